The two links in the About window can only be used with the mouse. The keyboard focus always goes to the OK button, no key moves it from there, and coming back to the window puts it on OK again.

Make the links fully usable from the keyboard:
- Tab, Shift+Tab and the arrow keys move between OK and the links.
- The focused link is visibly marked.
- Enter or Space opens it, Ctrl+C or Ctrl+Insert copies its text, and Esc closes the window.
- Reactivating the window returns to the control last in use.

Keys on the OK button otherwise keep working as now.

The gap is in how the window treats focus and keys. On `WM_SETFOCUS` it always hands the focus to `btnOK`. In `HandleControlMessage` the only `WM_KEYDOWN` handling sits in the branch for controls that are not links, and it knows two keys, `VK_RETURN` and `VK_ESCAPE`, both of which close the window. Any other key goes to `DefSubclassProc`. A link label has the styles `SS_LEFT | SS_NOPREFIX | SS_NOTIFY` and no `WS_TABSTOP`, so it is not a tab stop at all.

Take Tab on the OK button. Today `wParam` is `VK_TAB`, which matches neither constant, so the message goes to the button's own procedure and the focus stays where it is. With the new lines `KeyWishOf(VK_TAB, false)` answers `KeyWish::Next` when Shift is up, and `MoveFocus` puts the focus on the mail link. The controls table runs `btnOK`, `lblmailto`, `lblweb` from the top of the stacking order, so a second Tab reaches the web link and a third returns to OK.

The obvious alternative is to call `IsDialogMessage` in the message loop. `DispatchOne` only translates and dispatches, so that would be a small change there, but a modeless show runs under the caller's loop, which this class does not control. The existing comment on the OK button already takes the position that its keys work whichever loop runs. I follow it and interpret the keys in the control's own message handler.

I still borrow the dialog manager's `GetNextDlgTabItem` to find the next control. It needs only a parent window and children with `WS_TABSTOP`, and it skips hidden ones. That matters because the links are created hidden and shown later, so a link that is not yet visible cannot take the focus. Adding `WS_TABSTOP` to the link style is therefore the only change to how the controls are created.

If a caller's loop does use `IsDialogMessage`, Enter on a link would be taken as a press of the OK button before the link sees it. For that reason the links answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so their keys reach `HandleControlMessage` under either kind of loop. The button's answer to that message stays its own.

Opening a link goes through `presenter_.OnLinkPressed`, the entry the presenter already offers for a mouse button going down on the label. The window should decide nothing about links itself, so the keyboard must not get a second path to the shell. Whatever the presenter does when the shell refuses a target then applies to a key press as well.

Key repeat needs care, because a held Enter sends a stream of `WM_KEYDOWN` messages and each could start another browser window. A first press typically has an `lParam` of 0x001C0001, whose high word is 0x001C; masked with `KF_REPEAT`, 0x4000, it gives 0, and the link opens. A repeat has 0x401C0001, the mask gives 0x4000, and the message is swallowed. Under the present lines neither message would open anything even if the link had the focus, since the link branch has no key handling.

The focus has to be visible. After the label's own painting I draw the standard focus rectangle over it with `DrawFocusRect`. That function inverts pixels, so drawing it twice over the same spot erases it, and a partial repaint could leave half a rectangle. `PaintFocusedLink` therefore invalidates the whole label before the default painting, so the rectangle always lands on fresh pixels. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the label so that the mark comes and goes. I do not enlarge the label to make room for it, because `LinkWidth` reports that size to the presenter, which probably uses it to space the About text.

While a link has the focus, Enter no longer closes the window, so a default border on the OK button would promise the wrong thing. When a link gains the focus, `MarkDefaultButton` gives the button the plain style, and when the button regains it the default style returns. A newly created window still starts with the focus on OK, so its look on opening does not change.

Opening a link usually brings another program to the front. Returning to the About window currently forces the focus back to OK, which would make a keyboard user tab again to reach the second link. I need to remember one control per window, and the header should stay as it is. `WindowBase` documents that `GWLP_USERDATA` is free for whoever creates the window, and here this class creates it. The value is zero in a new window, so `RememberedFocus` answers null there and the handler falls back to `btnOK`, and it goes away with the window without any reset. The `IsWindow` check covers a stale handle.

Copying is worthwhile because a keyboard user without a configured mail program otherwise cannot get the address out of a static label. Ctrl+C and Ctrl+Insert on a link put the label's text on the clipboard as `CF_UNICODETEXT`, matching the wide calls used for the label. `SetClipboardData` takes ownership of the memory only when it succeeds, so a `UniqueHandle` owns it until then and is released afterwards. The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. Another program may hold the clipboard open, and in that case the user hears a warning beep instead of believing the copy worked.

For the OK button, `KeyWishOf` maps Enter and Esc to `KeyWish::Close`, which calls `OnCloseRequest` exactly as the present condition does, whatever modifier is held. Space answers `None` there, so the button still makes its own click from it, and so do the copy keys. The keys with a new meaning on the button are Tab and the arrows. Mouse handling in the link branch is untouched, and pressing a link with the mouse does not move the focus.

A window test should load the About window, check that the focus starts on OK, and send `VK_TAB` to each focused control in turn, expecting mail link, web link and OK. With a fake `LinkShell`, Enter and Space on a link should each cause one `Open`, and a message with the repeat bit set should cause none. Esc on a link should unload the window. The Shift and Ctrl combinations depend on `GetKeyState`, so such a test has to set the thread's keyboard state first.

Two more cases deserve a check. Sending `WM_SETFOCUS` to the window after a link had the focus should return to that link, while a window made anew after a close should begin on OK. After Ctrl+C the clipboard should hold the link label's text, and Ctrl+C on the OK button should leave the clipboard alone. The focus rectangle is best checked by eye, at a scaled DPI as well and while the pointer moves over the label, because the underline change repaints it.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "resource.h"
@@ -22,6 +25,41 @@
 
 static_assert(kLinkColour == RGB(0, 0, 255));
 
+// What a key asks of the window while one of its controls has the focus.
+enum class KeyWish {
+    None,  // the control's own procedure answers the key
+    Next,
+    Previous,
+    Open,
+    Copy,
+    Close,
+};
+
+// Memory meant for the clipboard: ours until the clipboard has taken it.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle memory) { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// OpenClipboard and CloseClipboard. Another program may have it open: then
+// IsOpen is false.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
 // 1/100 point at `dpi`, as a character height: negative.
 UniqueFont MakeFont(std::int32_t hundredthsOfPoint, int dpi, bool underline) {
     return UniqueFont(::CreateFontA(-::MulDiv(hundredthsOfPoint, dpi, 7200), 0, 0, 0, FW_NORMAL,
@@ -34,9 +72,102 @@
     ::SetWindowTextW(control, WideFromUtf8(utf8).c_str());
 }
 
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)), L'\0');
+    const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // The system frees it from now on.
+    memory.release();
+    return true;
+}
+
 void DispatchOne(MSG& message) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// `onLink`: a link has the focus, otherwise the OK button.
+KeyWish KeyWishOf(WPARAM key, bool onLink) {
+    switch (key) {
+        case VK_TAB:
+            return IsKeyDown(VK_SHIFT) ? KeyWish::Previous : KeyWish::Next;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return KeyWish::Next;
+        case VK_LEFT:
+        case VK_UP:
+            return KeyWish::Previous;
+        case VK_ESCAPE:
+            return KeyWish::Close;
+        case VK_RETURN:
+            return onLink ? KeyWish::Open : KeyWish::Close;
+        case VK_SPACE:
+            // The button makes its own click of it.
+            return onLink ? KeyWish::Open : KeyWish::None;
+        case 'C':
+        case VK_INSERT:
+            return onLink && IsKeyDown(VK_CONTROL) ? KeyWish::Copy : KeyWish::None;
+        default:
+            return KeyWish::None;
+    }
+}
+
+// Round the visible tab stops, in the stacking order, as in a dialog.
+void MoveFocus(HWND window, HWND from, bool back) {
+    const HWND next = ::GetNextDlgTabItem(window, from, back ? TRUE : FALSE);
+    if (next != nullptr && next != from) ::SetFocus(next);
+}
+
+// The control that had the focus last is kept in the window's user data: it is
+// null in a new window and goes with the window.
+void RememberFocus(HWND window, HWND control) {
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Null when no control has had the focus yet.
+HWND RememberedFocus(HWND window) {
+    const HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    return control != nullptr && ::IsWindow(control) ? control : nullptr;
+}
+
+// The button looks like the default one only while Enter presses it.
+void MarkDefaultButton(HWND button, bool isDefault) {
+    ::SendMessageW(button, BM_SETSTYLE,
+                   static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+// The label's own painting with the focus rectangle over it.
+LRESULT PaintFocusedLink(HWND label, WPARAM wParam, LPARAM lParam) {
+    // The rectangle inverts what it covers: only over a label painted afresh
+    // as a whole is it sure to come out complete.
+    ::InvalidateRect(label, nullptr, TRUE);
+    const LRESULT result = ::DefSubclassProc(label, WM_PAINT, wParam, lParam);
+    const WindowDc dc(label);
+    if (dc.get() != nullptr) {
+        RECT rect{};
+        ::GetClientRect(label, &rect);
+        ::DrawFocusRect(dc.get(), &rect);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,7 +253,8 @@
             break;
         case AboutControlKind::LinkLabel:
             // SS_NOTIFY: the pointer and the presses reach the label.
-            style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+            // WS_TABSTOP: the keyboard reaches it too, once it is shown.
+            style |= WS_TABSTOP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
             break;
         case AboutControlKind::Picture:
             // SS_NOTIFY: the pointer over the picture is not over the frame's
@@ -166,10 +298,13 @@
         case WM_TIMER:
             if (wParam == kHideTimer) presenter_.OnHideTimerTick();
             return 0;
-        case WM_SETFOCUS:
-            // As in a dialog: the keys go to the OK button.
-            ::SetFocus(Control(AboutControl::btnOK));
+        case WM_SETFOCUS: {
+            // As in a dialog: the keys go to the control that had them last,
+            // in a new window to the OK button.
+            const HWND last = RememberedFocus(Handle());
+            ::SetFocus(last != nullptr ? last : Control(AboutControl::btnOK));
             return 0;
+        }
         case WM_MOUSEMOVE:
             OnMouseMove(lParam);
             return 0;
@@ -193,7 +328,8 @@
 
 LRESULT AboutWindow::HandleControlMessage(HWND control, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-    if (const std::optional<AboutLink> link = LinkOf(control)) {
+    const std::optional<AboutLink> link = LinkOf(control);
+    if (link) {
         switch (message) {
             case WM_MOUSEMOVE:
                 presenter_.OnPointerOver(*link == AboutLink::Mail ? PointerPlace::MailLink
@@ -210,14 +346,56 @@
                 ::SetCursor(hand ? handCursor_ : ::LoadCursorA(nullptr, IDC_ARROW));
                 return TRUE;
             }
+            case WM_GETDLGCODE:
+                // A loop that treats the window as a dialog must leave the
+                // link its keys, Enter above all.
+                return DLGC_WANTALLKEYS;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                // The focus rectangle comes or goes.
+                ::InvalidateRect(control, nullptr, TRUE);
+                break;
+            case WM_PAINT:
+                if (::GetFocus() == control) return PaintFocusedLink(control, wParam, lParam);
+                break;
             default:
                 break;
         }
-    } else if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        // The OK button is the default button (Enter) and the cancel button
-        // (Esc), whichever loop runs: the caller's or the modal show's.
-        presenter_.OnCloseRequest();
-        return 0;
+    }
+    switch (message) {
+        case WM_SETFOCUS:
+            RememberFocus(Handle(), control);
+            MarkDefaultButton(Control(AboutControl::btnOK), !link.has_value());
+            break;
+        case WM_KEYDOWN: {
+            // The keys of a dialog, whichever loop runs: the caller's or the
+            // modal show's. The OK button is the default button (Enter, unless
+            // a link has the focus) and the cancel button (Esc).
+            const KeyWish wish = KeyWishOf(wParam, link.has_value());
+            switch (wish) {
+                case KeyWish::Next:
+                case KeyWish::Previous:
+                    MoveFocus(Handle(), control, wish == KeyWish::Previous);
+                    return 0;
+                case KeyWish::Open:
+                    // Once for each press, however long the key is held.
+                    if ((HIWORD(lParam) & KF_REPEAT) == 0) presenter_.OnLinkPressed(*link);
+                    return 0;
+                case KeyWish::Copy:
+                    if (!CopyToClipboard(Handle(), ControlText(control))) {
+                        ::MessageBeep(MB_ICONWARNING);
+                    }
+                    return 0;
+                case KeyWish::Close:
+                    presenter_.OnCloseRequest();
+                    return 0;
+                case KeyWish::None:
+                    break;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
